The tests ask IsPrivateFolder about a path only after EnsurePrivateFolder has run on it. A version that quietly created a missing folder, or said yes to one, would therefore still pass. We want IsPrivateFolder tested on its own: on each prepared folder before anything else touches it, on a missing folder, on a path whose parents are missing, on a link that leads nowhere, and on a folder whose rights change between two questions. The tests should also confirm that asking creates nothing. Window lookup depends on this answer, so it should be pinned down independently.

In the table loop, each case prepares the path, calls EnsurePrivateFolder and then calls IsPrivateFolder. For a usable case, the second call therefore sees whatever the first one left behind. If a case starts with nothing at the path, EnsurePrivateFolder makes the folder, and the later yes says nothing about how IsPrivateFolder treats a missing one. The header promises false for a missing folder, and it promises that nothing is created. FindMessageWindow also documents that it returns nullopt when the runtime folder is missing or not private, so it probably relies on that answer.

The simplest remedy is to ask the question right after c.prepare(), before EnsurePrivateFolder runs. The expected answer is yes when something already stands at the path and the case is usable, and no otherwise. I could give every row its own column for this earlier answer, but the value follows entirely from existence and usable. A column would repeat that in each row and could drift out of step, so I compute it in the loop instead.

Existence needs some care because of symbolic links. std::filesystem::exists on a plain path follows a link, so a link whose target is gone would count as absent. The fixture helper Exists therefore goes through symlink_status, which looks at the link itself. With it, the loop records whether the path was occupied, asks IsPrivateFolder, and checks that the occupancy is unchanged. That last comparison is what catches an implementation that creates the folder while answering.

Take a case whose prepare step does nothing and whose usable is true. Under the present lines, EnsurePrivateFolder creates the folder and IsPrivateFolder is then expected to return true, so a creating IsPrivateFolder passes unnoticed. Under the new lines, existed is false, so the first expected answer is false, and Exists must still return false afterwards. Only then does EnsurePrivateFolder run, and the existing expectation of true still applies. For a folder made with mode 0700, existed is true and the answer is expected to be true both before and after.

A link to nothing deserves its own row because it sits between missing and present. A check that follows links finds no folder there, while mkdir refuses the path because the link occupies it. The header says that a symbolic link counts as not a folder, so EnsurePrivateFolder has to throw and IsPrivateFolder has to return false. The row points the link at base_ + "/real", which the loop removes before every case, so the target is reliably absent. The row needs no root rights.

The table never changes the rights of a standing folder between two questions about it, so it does not show one folder's answer following such a change. A separate test covers this with one folder: it is private after EnsurePrivateFolder, no longer private at mode 0750, private again at 0700, and not private once rmdir has taken it away. The chmod and rmdir calls use ASSERT_EQ, because the expectations after them would mean nothing if the change itself had failed. The final Exists check shows that asking about a folder that used to be there does not bring it back.

The missing-parent test covers only EnsurePrivateFolder, which must throw there. IsPrivateFolder has the opposite duty on the same kind of path: it returns false and does not throw. I start the result variable at true, so that an unexpected exception cannot leave a value that looks like a correct answer. The test then checks that base_ + "/no" does not exist, which rules out creation of even the first missing parent.

The opening comment also needs mending. It says that IsPrivateFolder gives the matching yes or no, but for a missing folder EnsurePrivateFolder succeeds by creating it while IsPrivateFolder answers no. The new wording says that the answer concerns what is there now. All of these expectations follow from the header's contract, so production code should need no change, and the existing checks in the loop keep their place after the new ones.

@@ -2,8 +2,8 @@
  * Checks where the per-user runtime folder lies and when a folder is accepted as private. The
  * folder is XDG_RUNTIME_DIR plus "/ostrolog" when that variable holds an absolute path; otherwise
  * it is a fallback under /tmp named by the effective user id. EnsurePrivateFolder creates a
- * missing folder or throws ChannelError for one it must not use. IsPrivateFolder gives the
- * matching yes or no without throwing.
+ * missing folder or throws ChannelError for one it must not use. IsPrivateFolder answers yes or
+ * no for what is there now: it neither creates nor throws, and a missing folder is a no.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -21,7 +21,13 @@
 namespace ostro::platform {
 namespace {
 
-class RuntimeFolderTest : public testing::ChannelTest {};
+class RuntimeFolderTest : public testing::ChannelTest {
+ protected:
+  // True when anything stands at path; a symbolic link counts even when it leads nowhere.
+  static bool Exists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
+};
 
 TEST_F(RuntimeFolderTest, FolderComesFromTheEnvironment) {
   // Unset, empty and relative values all lead here, with the euid keeping users apart.
@@ -86,6 +92,9 @@
          ::symlink((base_ + "/real").c_str(), path.c_str());
        },
        false, false},
+      {"a link to nothing",
+       [&] { ::symlink((base_ + "/real").c_str(), path.c_str()); },
+       false, false},
       {"another user's folder",
        [&] {
          ::mkdir(path.c_str(), 0700);
@@ -102,6 +111,11 @@
     std::filesystem::remove_all(path, ignored);
     std::filesystem::remove_all(base_ + "/real", ignored);
     c.prepare();
+    // Asked before EnsurePrivateFolder touches the path: a missing folder is not private yet, and
+    // asking must not create it.
+    const bool existed = Exists(path);
+    EXPECT_EQ(IsPrivateFolder(path), existed && c.usable);
+    EXPECT_EQ(Exists(path), existed);
     if (c.usable) {
       EXPECT_NO_THROW(EnsurePrivateFolder(path));
       EXPECT_TRUE(IsPrivateFolder(path));
@@ -124,6 +138,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(RuntimeFolderTest, AnswerFollowsTheFolderAsItChanges) {
+  const std::string path = base_ + "/changing";
+  EnsurePrivateFolder(path);
+  EXPECT_TRUE(IsPrivateFolder(path));
+  // An earlier answer does not last: each call looks at the folder as it is now.
+  ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+  EXPECT_FALSE(IsPrivateFolder(path));
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  EXPECT_TRUE(IsPrivateFolder(path));
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  EXPECT_FALSE(IsPrivateFolder(path));
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(RuntimeFolderTest, MissingParentIsSimplyNotPrivate) {
+  // Starts as true, so a throw cannot pass for the right answer.
+  bool isPrivate = true;
+  EXPECT_NO_THROW(isPrivate = IsPrivateFolder(base_ + "/no/such/parent"));
+  EXPECT_FALSE(isPrivate);
+  EXPECT_FALSE(Exists(base_ + "/no"));
+}
+
 TEST_F(RuntimeFolderTest, MissingParentIsAClearError) {
   try {
     // Missing parents are not created, and the error names the path that failed.
